When a refresh of the table list is cancelled or fails partway, the dialog keeps showing the old rows, but the table set behind them may hold just what was read before the interruption. The view and the set then disagree, and the set belongs to the dialog's caller. After an interrupted refresh, the set should be what it was before the refresh, including field definitions and values already read.

btnRefreshClick passes FTables straight to untWork::ReadTables, so the job works on the live set. If the job raises, Save and Fill are both skipped, and the comment there presents this as leaving the rows on view as they were. That is true of the view only. The contract of the table jobs says that a cancelled job leaves in the objects what it had read, so FTables can end up holding a fragment while the list widget still shows the full set. The caller passes its own tables to ShowTablesDialog by reference, so the fragment also outlives the dialog.

Take a set of 20 tables and a user who cancels after three descriptions have arrived. Today the view still has 20 rows, while FTables probably has three tables, assuming the job starts by clearing the list. A row for table 7 then has no table behind it, so opening it probably does nothing. With the set put back, FTables has 20 tables again and matches the 20 rows. A second case is a table whose four cells were already read. If the job has replaced that table, its cells are lost today, whereas restoring the set brings back all four cells with their identifiers and values.

Calling Fill on failure would also make the two agree, but it would do so by showing the fragment, and the user would lose rows because of a cancel. Calling FTables.Load() is not reliable either: it returns false with an empty list when there is no cached set or the cached set is damaged, and it brings back what was stored, not what was held. I could read into a separate TTables and copy it over on success, but that changes the path that works today. I prefer to take a copy before the job and put it back only when the job raises.

TTables cannot be copied directly, so a small helper, CopyTables, rebuilds the set from each table's Data() and uses TFields::Assign for its fields. Assign keeps identifiers and leaves rows that are not made yet unmade, so a table with many rows does not get expanded by the copy. The helper copies the key too, so the restored set still belongs to the same cache entry whatever the job does to it. The inner handler covers ReadTables alone. Once the job has succeeded, the new list is the right one, and a later failure must not bring the old one back. The exception is rethrown, so the outer handler receives the same one as before.

The restored tables are new TTable objects, so a pointer taken before the refresh is not valid afterwards; a job that replaces the list has the same effect. A test should cancel a refresh after a few tables and check that the count, the numbers, the key and one previously read field value match the state before it. It should also check that a completed refresh still leaves the newly read list in the set and in the view.

@@ -20,6 +20,21 @@
 namespace fmuTables {
 
 using untDlgUtil::FromAnsi;
+
+namespace {
+
+// Makes target the same set as source: its key and its tables in their order, each with the fields
+// and values it has so far. The tables target had before are freed.
+void CopyTables(const untTables::TTables& source, untTables::TTables& target) {
+  target.Clear();
+  target.SetKey(source.Key());
+  for (int i = 0; i < source.Count(); ++i) {
+    untTables::TTable& table = source.Items(i);
+    untTables::TTable::Create(target, table.Data()).Fields().Assign(table.Fields());
+  }
+}
+
+}  // namespace
 
 TfmTables::TfmTables(untDrvX::TDriver& driver, untTables::TTables& tables, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -86,9 +101,17 @@
   const std::initializer_list<QPushButton*> buttons{ui->btnOpen, ui->btnRefresh, ui->btnClose};
   for (QPushButton* b : buttons) b->setEnabled(false);
   try {
-    // An exception here skips the save and the refill, leaving the rows on view as they were; the
-    // buttons are enabled again either way.
-    untWork::ReadTables(fmuProgr::ProgressOwner(this), FDriver, FTables);
+    // A job that is cancelled or fails leaves in FTables what it had read, so the set is kept
+    // aside and put back then. The exception skips the save and the refill: the rows on view stay
+    // as they were and match FTables again. The buttons are enabled again either way.
+    untTables::TTables before;
+    CopyTables(FTables, before);
+    try {
+      untWork::ReadTables(fmuProgr::ProgressOwner(this), FDriver, FTables);
+    } catch (...) {
+      CopyTables(before, FTables);
+      throw;
+    }
     FTables.Save();
     Fill();
   } catch (const std::exception& e) {
